The one-day print history benchmark judges only the time. It calls the target met whatever the query lists: no rows, the wrong rows, or rows without their print jobs. The row count it prints comes from the last day measured alone. A broken query is usually a fast one, so such a run looks like a success.

Let a run pass only when each measured day lists the sheets that were filled for it, and each sheet has its own job wherever jobs are read. Otherwise say what is wrong and fail, without judging any time. A correct run should print what it prints today.

The benchmark promises a time from the statement to every row of the day in the list's model, each row with the state of its print job. What it turns into a verdict is narrower than that. `measure` collects 15 times, writes `model.rowCount()` through a pointer and returns the median. The two calls of `bench::report` then compare medians with `kTargetMs`, and nothing compares the row count with anything.

The cause is that the row count is treated as text for the output and not as a condition. `dayRows` and `matchRows` go into the printed lines and nowhere else. An unexpected number is therefore visible only to somebody who reads the output and knows what it should be, while `ok` depends on the two times.

Even as information the number is weak. `*rows` is overwritten in every run of the loop, so what is printed belongs to the last run. That is run 14, whose day is 14 * 97 % 1000 = 358 days after 2021-01-01, which is 2021-12-25. If an earlier day came back empty and that one did not, the output would look perfect.

Take a query that lists nothing for any day as the first example. Under the present lines the loop over the cells has nothing to do, the median is tiny, both reports say ok with "0 rows listed", and the verdict is that the target is met. Under the new lines the first day, 2021-01-01, gives "2021-01-01: 0 rows listed, 1000 expected". The run then ends with "history query: WRONG RESULT" and returns 1 before any time is judged.

The expected numbers follow from the fill, so I do not need to query the database for them. There are `kRows / kDays` sheets a day, which is 1000. I give that quotient the name `kPerDay` and use it in the parameters of both fill statements as well, so that the number filled and the number expected cannot drift apart.

The content condition needs slightly more thought. The house number in the address is `i % 900`, and 900 is a multiple of 10, so its last digit is the last digit of `i`. An address contains "1号" exactly when that digit is 1, and any 1000 consecutive values of `i` starting at a multiple of 1000 hold 100 of those. `kMatchesPerDay` is therefore `kPerDay / 10`, the same for every day, and a comment explains why.

A correct count can still hide wrong rows, for example those of a neighbouring day, since all days have the same number of sheets. I therefore also look at the rows themselves. The first table value is the print date stored as text, so it has to start with the text of the day asked for. When there is a content condition, the value in that column has to contain the text. `HistoryModel::rowValues` gives the values in table order, and `logTable->columns` gives the position of the column.

The jobs are the subtle part. The lambda `cells` passes an empty set of known jobs to `sheetStateText`, so a kept job reads as unknown, "不详". According to the header of the job store, a sheet whose job was never kept reads exactly the same. The state column therefore cannot show whether the join found anything, and checking the displayed text would prove nothing.

For that reason I count where the optional is still at hand, inside `cells`. The fill gives each job the number of its sheet's key, and the history query selects the key first, so `sheet->job.jobId` can be compared with `q.value(0)`. That catches a missing job and also one joined to the wrong sheet. As the second example, if the join matches nothing, the present lines still list 1000 rows and pass. The new lines report "2021-01-01: 0 of 1000 sheets with their own job" and fail.

The count adds one comparison and one increment per row to the measured time. For at most 1000 rows that should be negligible beside building the texts, and the alternative would be a second query per day only for checking. The row checks run after `t.nsecsElapsed()` has been read, so they add nothing to the figures. `ownJobs` is set back to 0 at the start of each run and is compared only when the query reads jobs. The measurement without jobs is thus held to its rows alone.

I keep the first fault and go on with the loop instead of leaving it. The first one is enough to start looking, and one line per query stays readable where 15 similar ones would not. `Measured` carries the median and that fault together, which also replaces the output pointer, because a run with the right result has the expected number of rows by definition.

I considered folding the check into `ok` and still printing the figures. That would put the word "ok" beside a time taken on a wrong answer, and the last line would claim that the target was missed when the real trouble is elsewhere. So all three queries are checked first, each with its own message, and a wrong one ends the run with its own verdict. The exit code is 1, as it already is for a missed target.

For a correct run the output stays as it is. The line for the query without jobs still gives 1000 rows and its median, and the two report lines carry the same wording with 1000 and 100. The only difference is that the line without the jobs now appears after all three measurements, because nothing should be printed as a figure before the rows are known to be right.

The benchmark is its own check, so no separate test is needed. What it should pin down on both engines is 1000 rows for each plain day, 100 for each day with the condition, and as many matching jobs as rows. To see the check bite, one can temporarily change the expected number or leave out the job fill and confirm that the run returns 1. The comment at the top should also say that a time counts only for the right answer, since that is now part of what the benchmark promises.

@@ -1,6 +1,8 @@
 // One-day query of the print history over a log table of 1,000,000 sheets: at most 50 ms from the
 // statement to every row of the day in the list's model, each with its print job's state as the window
-// shows it (every sheet has its job kept). On the server (VORLAN_BENCH_ENGINE=postgresql) the rows are the
+// shows it (every sheet has its job kept). A time counts only for the right answer: when a day measured does
+// not list as many sheets as were filled for it, all of that day and each with its own job where the jobs are
+// read, the run fails and no time is judged. On the server (VORLAN_BENCH_ENGINE=postgresql) the rows are the
 // template's in the one log table every template shares.
 
 #include "BenchUtil.h"
@@ -22,11 +24,50 @@
 
 constexpr int kRows = 1'000'000;
 constexpr int kDays = 1000; // a thousand sheets a day
+constexpr int kPerDay = kRows / kDays;
+// The sheets of a day with "1号" in the address: the house number is i % 900, whose last digit is that of i,
+// so it is one sheet in ten on every day.
+constexpr int kMatchesPerDay = kPerDay / 10;
 constexpr double kTargetMs = 50.0;
 
 double medianMs(QList<double> v) {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// What measuring one query gave: the median time, and what was wrong on the first day that did not come
+// back as filled (empty when every day did).
+struct Measured {
+    double median = 0;
+    QString fault;
+};
+
+// What is wrong with the rows listed for a day, or empty: as many as expected, all of that day and, with a
+// column given (its place in the table, -1 for none), all with the text in it.
+QString wrongRows(const history::HistoryModel& model, const QDate& day, int expected, qsizetype column,
+                  const QString& text) {
+    const QString date = data::dateText(day);
+    if (model.rowCount() != expected)
+        return QStringLiteral("%1: %2 rows listed, %3 expected")
+            .arg(date)
+            .arg(model.rowCount())
+            .arg(expected);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QStringList& values = model.rowValues(r);
+        if (!values.first().startsWith(date))
+            return QStringLiteral("%1: a sheet of %2 listed").arg(date, values.first());
+        if (column >= 0 && !values.at(column).contains(text))
+            return QStringLiteral("%1: a sheet with %2 listed").arg(date, values.at(column));
+    }
+    return {};
+}
+
+// Prints what was wrong with a query's rows; returns false when something was.
+bool rightRows(const char* what, const Measured& m) {
+    if (m.fault.isEmpty())
+        return true;
+    std::printf("%s: %s\n", what, qUtf8Printable(m.fault));
+    return false;
 }
 
 } // namespace
@@ -74,7 +115,7 @@
                 "  '金额', to_char((i % 100000) / 100.0, 'FM999990.00'), "
                 "  '备注', CASE WHEN i % 3 = 0 THEN '加急' END)) "
                 "FROM generate_series(0, CAST(? AS integer) - 1) AS i"),
-            {table, kRows / kDays, kRows / kDays, kRows / kDays, kRows});
+            {table, kPerDay, kPerDay, kPerDay, kRows});
         t.commit();
     } else {
         data::Transaction t(db);
@@ -87,7 +128,7 @@
                 "'收件人' || (i % 5000), '1380571' || printf('%04d', i % 10000), "
                 "'浙江省杭州市西湖区文三路' || (i % 900) || '号', (i % 7) + 1, "
                 "printf('%.2f', (i % 100000) / 100.0), CASE WHEN i % 3 = 0 THEN '加急' END, NULL FROM n"),
-            {kRows, kRows / kDays, kRows / kDays, kRows / kDays});
+            {kRows, kPerDay, kPerDay, kPerDay});
         t.commit();
     }
     {
@@ -114,14 +155,23 @@
     history::HistoryModel model;
     model.setColumns(logTable->columns);
     // As the window fills the state column: the job kept, and what the print system said (here nothing).
-    const history::JobCells cells = [](const QSqlQuery& q, int first) {
+    // The text is the same for such a job as for none kept, so the jobs found are counted here: the fill
+    // gave each the number of its sheet's key, which the query selects first.
+    int ownJobs = 0;
+    const history::JobCells cells = [&ownJobs](const QSqlQuery& q, int first) {
         const auto sheet = printing::PrintJobStore::joinedJob(q, first);
+        if (sheet && sheet->job.jobId == q.value(0).toInt())
+            ++ownJobs;
         return history::JobCell{printing::sheetStateText(sheet, {}, QStringLiteral("bench")),
                                 printing::sheetStateDetail(sheet, QStringLiteral("bench"))};
     };
-    auto measure = [&](const QString& column, const QString& text, int* rows, bool jobs = true) {
+    // Each day measured has to list the expected number of rows.
+    auto measure = [&](const QString& column, const QString& text, int expected, bool jobs = true) {
+        const qsizetype valueAt = logTable->columns.indexOf(column);
         QList<double> times;
+        QString fault;
         for (int run = 0; run < 15; ++run) {
+            ownJobs = 0;
             const QDate day = QDate(2021, 1, 1).addDays((run * 97) % kDays);
             QElapsedTimer t;
             t.start();
@@ -138,24 +188,39 @@
                 for (int c = 0; c < model.columnCount(); ++c)
                     model.index(r, c).data();
             times << t.nsecsElapsed() / 1e6;
-            *rows = model.rowCount();
+            // The time is taken; now whether the answer was the right one.
+            if (fault.isEmpty())
+                fault = wrongRows(model, day, expected, valueAt, text);
+            if (fault.isEmpty() && jobs && ownJobs != model.rowCount())
+                fault = QStringLiteral("%1: %2 of %3 sheets with their own job")
+                            .arg(data::dateText(day))
+                            .arg(ownJobs)
+                            .arg(model.rowCount());
         }
-        return medianMs(times);
+        return Measured{medianMs(times), fault};
     };
 
-    int dayRows = 0, matchRows = 0;
-    const double withoutJobs = measure(QString(), QString(), &dayRows, false);
-    std::printf("one-day query without the jobs, %d rows listed, median: %.1f ms\n", dayRows, withoutJobs);
-    const double plain = measure(QString(), QString(), &dayRows);
-    const double withText = measure(QStringLiteral("地址"), QStringLiteral("1号"), &matchRows);
+    const Measured withoutJobs = measure(QString(), QString(), kPerDay, false);
+    const Measured plain = measure(QString(), QString(), kPerDay);
+    const Measured withText = measure(QStringLiteral("地址"), QStringLiteral("1号"), kMatchesPerDay);
+    bool right = rightRows("one-day query without the jobs", withoutJobs);
+    right &= rightRows("one-day query", plain);
+    right &= rightRows("one-day query with a content condition", withText);
+    if (!right) {
+        std::printf("history query: WRONG RESULT\n");
+        return 1;
+    }
+
+    std::printf("one-day query without the jobs, %d rows listed, median: %.1f ms\n", kPerDay,
+                withoutJobs.median);
     bool ok = bench::report(
-        QStringLiteral("one-day query, %1 rows listed, median").arg(dayRows).toUtf8().constData(), plain,
-        kTargetMs);
+        QStringLiteral("one-day query, %1 rows listed, median").arg(kPerDay).toUtf8().constData(),
+        plain.median, kTargetMs);
     ok &= bench::report(QStringLiteral("one-day query with a content condition, %1 rows listed")
-                            .arg(matchRows)
+                            .arg(kMatchesPerDay)
                             .toUtf8()
                             .constData(),
-                        withText, kTargetMs);
+                        withText.median, kTargetMs);
     std::printf("%s\n", ok ? "history query: target met" : "history query: TARGET MISSED");
     return ok ? 0 : 1;
 }
